When a stream neither ends nor fails within the time limit, `run()` takes its client away but leaves the stream open. A test that still holds the stream then carries on with an exchange running on the network thread that nobody listens to. If an exception leaves `run()` while it pumps the loop, the client stays set as well.

Please make `run()` close a stream that has not finished and remove its client on every way out. A stream that did end or fail must stay as it is today, for the caller to close, and the returned `Outcome` must not change.

`run()` pumps the main loop through `ns::testing::runMainLoopUntil` until `outcome->ended` or `outcome->error` is set. That helper has another way to return: at its time limit, ten seconds by default, it records a test failure and answers false. `run()` ignores the answer. It goes on to read the head and the bytes-written count, calls `setClient(0, nullptr)` and returns, exactly as it does for a stream that finished.

Removing the client only stops the events from being reported. The exchange itself runs on the network thread and stops when the stream is closed or dropped. Several tests keep the stream in a local variable across the call, so after a time-out the exchange goes on for the rest of that test. A failed step can then disturb the steps after it, which makes the first failure harder to read.

The second hole is the exception path. The `setClient(0, nullptr)` call sits after the loop as an ordinary statement, so an exception thrown by anything the main loop runs skips it. The callback then stays installed and the stream stays open. The callback holds the outcome weakly, so it touches no freed memory, but it is still a client that outlives the call it belongs to.

Both holes have one cause: the clean-up is tied to a single exit and does not know whether the stream finished. A plain `if` after the loop would cover the time-out but not the exception. A `catch` block that rethrows would need the same clean-up written twice. I prefer a small guard object in an unnamed namespace. Its destructor always removes the client, and it closes the stream unless it has been told that the stream finished. The guard starts out as not finished, so an exception from the loop gets the close without any extra code.

Closing in every case would be simpler, but it would change what callers get. `persistentGet` closes its stream after `run()`, and tests that call `run()` directly decide for themselves when to close theirs. A finished stream therefore loses only its client, as now. For an unfinished stream, `close()` is the right call because it drops a connection that is still in use, so a later persistent stream cannot take over one with half a reply on it. After a time-out `persistentGet` closes the stream a second time. That is probably harmless, but it is worth checking against the implementation of `close()`.

Order matters in two places. The head and the count have to be read before the stream is closed, because I do not want to rely on the properties surviving `close()`. The guard's destructor runs after the return value has been copied from `*outcome`, so this holds. The guard is also declared after `outcome`, so the client goes away while the outcome still exists. The guard keeps its own `shared_ptr` to the stream, which means that a task on the loop resetting the caller's pointer cannot leave it dangling.

Take a server that sends a 200 head and part of the body, then goes silent. Today the wait ends after ten seconds with `ended` false and `error` empty, and the caller holds a stream that is still open. With the guard, the failure and the `Outcome` are the same, but `runMainLoopUntil` has answered false, so the stream is closed by the time `run()` returns. If the same server sends the whole body, `ended` becomes true and the helper should answer true. The guard then only removes the client, which is the present result.

The comment above the property reads says that they reflect the stream as it finished, which is already untrue after a time-out, so it needs correcting along with the description at the top. A test for the time-out would have to expect the recorded failure and wait the full limit, so it is slow. If one is written, it should pin down that the stream's status is closed after the time-out, and that a stream which ended normally is not closed by `run()`.

@@ -1,12 +1,16 @@
 /*
  * Drives a ReadStream to its end on the main run loop for tests. run registers a client callback
  * that records each event, drains available bytes into the body and keeps any error. It pumps the
- * loop until the stream ends or fails, then reads the response head and the bytes-written count
- * from stream properties. The callback holds the outcome weakly and the client is removed before
- * run returns, so later events change nothing. persistentGet builds a GET on a persistent stream
- * and closes it after run.
+ * loop until the stream ends, fails or runs out of time, then reads the response head and the
+ * bytes-written count from stream properties. The callback holds the outcome weakly and the client
+ * is removed before run returns, so later events change nothing. A stream that neither ended nor
+ * failed is closed by run as well, so its exchange does not go on behind the test; a finished one
+ * is left for the caller to close. persistentGet builds a GET on a persistent stream and closes it
+ * after run.
  */
 #include "support/StreamTesting.h"
+
+#include <utility>
 
 #include "cfnetwork/StreamProperties.h"
 #include "foundation/RunLoop.h"
@@ -14,6 +18,34 @@
 #include "testmain/Testing.h"
 
 namespace cf::testing {
+
+namespace {
+
+/// Cleans up after run(), however run() is left: removes the stream's client and, unless the
+/// stream is known to have finished, closes the stream.
+class RunGuard {
+public:
+    explicit RunGuard(std::shared_ptr<ReadStream> stream) : m_stream(std::move(stream)) {}
+    ~RunGuard()
+    {
+        // Clearing the client drops the callback and the weak pointer it captured.
+        m_stream->setClient(0, nullptr);
+        // After a time-out or an exception the exchange may still be running; closing stops it
+        // and drops its connection, so no later stream takes over a half-read reply.
+        if (!m_finished)
+            m_stream->close();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    void setFinished(bool finished) { m_finished = finished; }
+
+private:
+    std::shared_ptr<ReadStream> m_stream;
+    bool m_finished = false;
+};
+
+} // namespace
 
 std::shared_ptr<HTTPMessage> request(const std::string& method, const std::string& url,
                                      const char* version)
@@ -27,6 +59,7 @@
     // The weak pointer lets a late event find no outcome once run has returned and released its
     // shared copy.
     std::weak_ptr<Outcome> weakOutcome = outcome;
+    RunGuard guard(stream);
     stream->setClient(ns::kStreamEventHasBytesAvailable | ns::kStreamEventErrorOccurred |
                           ns::kStreamEventEndEncountered,
                       [weakOutcome](ReadStream& stream, ns::StreamEvent event) {
@@ -50,14 +83,14 @@
                       });
     stream->scheduleInRunLoop(ns::RunLoop::main(), ns::kDefaultRunLoopMode);
     stream->open();
-    ns::testing::runMainLoopUntil([&] { return outcome->ended || outcome->error; });
-    // Head and count are read after the loop, so they reflect the stream as it finished.
+    guard.setFinished(
+        ns::testing::runMainLoopUntil([&] { return outcome->ended || outcome->error; }));
+    // Head and count are read after the loop and before the guard closes anything, so they reflect
+    // the stream as it finished, or as it stood when the time ran out.
     outcome->head =
         stream->propertyForKey(kStreamPropertyHTTPResponseHeader).asObjectOf<HTTPMessage>();
     outcome->bytesWritten =
         stream->propertyForKey(kStreamPropertyHTTPRequestBytesWrittenCount).integerValue();
-    // Clearing the client drops the callback and the weak pointer it captured.
-    stream->setClient(0, nullptr);
     return *outcome;
 }
 
